The persistence tests build their field without ever setting the persistence section, so what they check is the empty default. A field can also be told to keep its values under a section of its own, in an INI file or under a registry key. Please let the tests choose that section, and cover saving and reading back with it in both places, because a mix-up there would lose users' stored entries.

The `PersistForm` constructor sets enable, location and key on the field's persistence settings, but it never calls `SetSection`. `Settings` has no member for a section either, so a test cannot ask for one through the structure it already passes around. `TPersistence` documents an empty section as meaning the field's `Name` for an INI file, and otherwise as the INI section or registry subkey to use. The tests therefore exercise only the empty case. If saving to an INI file ignored the setting and always wrote under `CustName`, none of them would notice.

I add the section to `Settings` instead of setting it through `Fill`. The save and the later read must agree on the section, and both are driven by a `Settings` value. The member goes last because the structure is filled by position, and it has an empty default initializer. An initializer such as `{AdvEdit::plRegistry, "Software\\Quorvan\\Fields", true}` therefore still compiles and still means an empty section. The constructor passes the value on before `EndLoading`, together with location and key, since the stored values are read when loading ends. For existing tests this call sets an empty string to an empty string, so their expectations do not move. The comment above `SetName` says the name serves as the INI section, which now holds only when no section is given, so it needs rewording.

Take an INI field with section `Customers`, text `North` and one history pair, `North` with `17`. Today the helper has no way to express this, and the values land under `[CustName]`. With the new member they should land under `[Customers]`, while the text's entry is still called `CustName`. That last point is partly inference: in the registry the text's entry carries the field's name even when the section is empty, so the entry name probably does not depend on the section. The test pins it down. For the registry, the same values should sit in the subkey `Customers` below `Software\Quorvan\Fields`, and the key itself should hold no `CustName` value.

Each test needs a check from outside the field as well as a round trip. A round trip alone would pass if saving and loading both ignored the section, so I read the store directly through `TIniFile` and `TRegIniFile`. I also check that the place used for an empty section stays unused: `SectionExists("CustName")` is false in the file, and `ValueExists("", "CustName")` is false in the registry. Reading the text with `"@"` as the default keeps a missing entry distinct from `North`.

The second form in each test then shows that loading follows the same section, for the text and for the display list. I do not compare the whole file byte for byte here. The order and numbering of the entries have nothing to do with the section, and a failure should point at where the values went.

@@ -22,6 +22,8 @@
     AdvEdit::TPersistenceLocation location = AdvEdit::plInifile;
     String key;
     bool history = true;
+    // Last and empty by default: most tests leave it out and get the place of an unnamed section.
+    String section{};
 };
 
 // A form with one persistent field named CustName, built while loading as the program builds
@@ -34,13 +36,14 @@
         // before the stored values are read.
         BeginLoading();
         field = new TAdvEdit(this);
-        // The name serves as the INI section and as the name of the text's entry, as in
-        // "[CustName]" followed by "CustName=North".
+        // The name serves as the name of the text's entry and, unless S gives a section, as the
+        // INI section too, as in "[CustName]" followed by "CustName=North".
         field->SetName("CustName");
         field->SetParent(this);
         field->Persistence()->SetEnable(true);
         field->Persistence()->SetLocation(S.location);
         field->Persistence()->SetKey(S.key);
+        field->Persistence()->SetSection(S.section);
         field->Lookup()->SetEnabled(true);
         field->Lookup()->SetHistory(S.history);
         // Calling an empty std::function throws, and most tests pass none.
@@ -168,6 +171,31 @@
     EXPECT_EQ(Strings(again.field->Lookup()->DisplayList()), (QStringList{"North"}));
 }
 
+TEST_F(AdvEditPersistTest, AGivenSectionReplacesTheNameInTheFile) {
+    const Settings named{AdvEdit::plInifile, File(), true, "Customers"};
+    Save(named, "North", {"North"}, {"17"});
+    TIniFile ini(File());
+    EXPECT_EQ(ini.ReadString("Customers", "CustName", "@"), "North") << "the entry keeps the name";
+    EXPECT_EQ(ini.ReadInteger("Customers", "LOOKUPCOUNT", 0), 1);
+    EXPECT_EQ(ini.ReadString("Customers", "LOOKUPVAL1", ""), "17");
+    EXPECT_FALSE(ini.SectionExists("CustName"));
+    PersistForm again(named);
+    EXPECT_EQ(again.field->Text(), "North");
+    EXPECT_EQ(Strings(again.field->Lookup()->DisplayList()), (QStringList{"North"}));
+}
+
+TEST_F(AdvEditPersistTest, AGivenSectionIsASubkeyInTheRegistry) {
+    const Settings named{AdvEdit::plRegistry, "Software\\Quorvan\\Fields", true, "Customers"};
+    Save(named, "North", {"North"}, {"17"});
+    TRegIniFile store("Software\\Quorvan\\Fields");
+    EXPECT_EQ(store.ReadString("Customers", "CustName", "@"), "North");
+    EXPECT_EQ(store.ReadString("Customers", "LOOKUPVAL1", ""), "17");
+    EXPECT_FALSE(store.ValueExists("", "CustName")) << "the key itself holds no text";
+    PersistForm again(named);
+    EXPECT_EQ(again.field->Text(), "North");
+    EXPECT_EQ(Strings(again.field->Lookup()->DisplayList()), (QStringList{"North"}));
+}
+
 TEST_F(AdvEditPersistTest, PrefixAndSuffixAreKeptWithTheText) {
     PersistForm form(Ini(), [](TAdvEdit* Field) {
         Field->SetPrefix("+");
